The View test can accept a report file left by an earlier test, because a failed removal goes unnoticed, and it indexes into the first page's lines even when the report is missing or short. It should stop with a clear failure in those cases, so that a pass proves this run's output.

SetUp calls QFile::remove on reportTextPath() and ignores the outcome, although its comment says that this call keeps an old file from being read as this run's output. If the removal fails, the old file stays. The test never looks at result.reportTextWritten either, so a run that saved nothing would still have its "output" read back. If an earlier test left the same fixture's text in that file, the comparison with FirmNotesText passes on stale bytes.

The opposite failure is a missing or unreadable file. reportText() then returns an empty QByteArray, the EXPECT_EQ on the text fails but does not stop the test, and the code goes on to first[4] and later first[11]. With an empty text the first page has far too few lines, so the index is out of range. In a Qt build with assertions this probably aborts the whole test program, and without them the behaviour is undefined. FirmNotesText can also report a refusal through its optional pointer, but the test passes none, so a refused reference text would show up only as an unexplained mismatch.

In SetUp I check that the file no longer exists instead of checking the return value of remove, because remove also returns false when there was no file, which is the normal case on a clean run. In the test I use ASSERT for what later lines depend on: the written flag, a text that is not empty, a reference text without a refusal, at least one page, and 12 lines in the first page, since first[11] is the highest index read. The byte comparison stays an EXPECT, so that a mismatch still lets the header checks say which line is wrong.

Take a run that saves nothing while an undeletable old report holds the expected bytes: today the text checks pass, whereas with the new checks SetUp fails before the run starts. Take a report whose first page has 3 lines: today first[4] is read out of range, whereas now ASSERT_GE reports 3 against 12 and the test ends there. A correct run should meet each new condition, because the existing checks already need a written report whose first page reaches first[11].

@@ -22,6 +22,8 @@
     void SetUp() override {
         // Without this, a file left by an earlier test could be read as this run's output.
         QFile::remove(reportTextPath());
+        // remove() also returns false when there was no file, so what counts is that none is left.
+        ASSERT_FALSE(QFile::exists(reportTextPath())) << reportTextPath().toStdString();
         c_.session().CompanyName = "VOQEL Traders";
     }
     QByteArray reportText() {
@@ -39,11 +41,21 @@
     EXPECT_EQ(result.producer, "VOQEL");
     EXPECT_EQ(result.message, "Contract Notes  Genrated");
     EXPECT_TRUE(result.startPrintScript);
+    // The comparison means something only between a file this run wrote and a text that was not refused.
+    ASSERT_TRUE(result.reportTextWritten);
     const QByteArray text = reportText();
-    EXPECT_EQ(text, FirmNotesText(c_.session(), kFixtureDays, zeqLayout()));
+    ASSERT_FALSE(text.isEmpty()) << "nothing read from " << reportTextPath().toStdString();
+    std::optional<Refusal> refusal;
+    const QByteArray expected = FirmNotesText(c_.session(), kFixtureDays, zeqLayout(), &refusal);
+    ASSERT_FALSE(refusal) << refusal->text.toStdString();
+    EXPECT_EQ(text, expected);
 
     // The header as the firm's own lines give it: the code twice, the number and the date in column 160.
-    const QList<QByteArray> first = linesOf(pagesOf(text).at(0));
+    const QList<QByteArray> pages = pagesOf(text);
+    ASSERT_FALSE(pages.isEmpty());
+    const QList<QByteArray> first = linesOf(pages.at(0));
+    // The checks below read up to first[11].
+    ASSERT_GE(first.size(), 12);
     EXPECT_EQ(first[4], QByteArray(7, ' ') + "C001        Asha Traders");
     // indexOf counts from 0, so 159 is column 160.
     EXPECT_EQ(first[8].indexOf("2024/0000000001"), 159);
